The hot key field changes some presses without telling the user. On the Highlighter page, pressing F5 alone or Shift+F5 gives Shift+Alt+F5, and nothing explains where the extra modifiers come from. Nothing in the field says how to remove a shortcut either.

Hovering over an enabled field that has no tool tip of its own should explain how to set and remove a shortcut, and which modifier combinations get others added. When a press is changed this way in a visible field, a short tip should say so at once. Which shortcut is taken must stay the same.

The field applies a rule that it keeps to itself. Accepted looks the pressed modifiers up in invalidKeys_, and if it finds them, it ORs modifiers_ into the result. The user presses one thing and reads another, and nothing says that this is intended. It is easy to mistake for a stuck modifier key.

The comment in Accepted gives a concrete case: the Highlighter page refuses no modifier and Shift, and its preset is Shift+Alt. F5 alone is looked up as 0, which is refused, so the stored value is F5 with Shift and Alt. Shift+F5 ends at the same value. Ctrl+F5 is not in the refused list and is kept as pressed. The option pages create a THotKey for the marker hot key, so this rule sits in a settings dialog, where people meet it with no preparation.

There are two moments when an explanation helps. One is before pressing, when somebody hovers over the field to find out what it wants. The other is directly after a press that has been changed. A hover text alone would miss the user who works from the keyboard, and that is the normal way to use this field. A message after the press alone would not tell anybody how to remove a shortcut. I therefore want both, built from the same sentences.

The simplest idea is to call setToolTip in the constructor, but the rule is not known at that point. Both invalidKeys_ and modifiers_ start out empty and are set later through SetInvalidKeys and SetModifiers, which are inline in the header and only assign. A text fixed at construction would never mention the refused combinations. Composing the text when QEvent::ToolTip arrives avoids this, because it reads whatever the two members hold at that moment and no setter has to take part.

The text must not drift away from the behaviour. If the help had its own reading of the refused list, a later change to Accepted could leave it telling something untrue. So I move the lookup into a free function, WithPreset, which takes the pressed modifiers, the refused list and the preset. Accepted then only ORs the key onto its result. The expression is the same as before with the operands grouped differently, so the stored shortcut does not change for any input.

For the hover text I go through the eight possible combinations of Shift, Ctrl and Alt and ask WithPreset about each, instead of going through invalidKeys_ itself. This gives a fixed order whatever order the page used, and a combination entered twice is mentioned once. It also drops the cases where the rule has no effect: if the preset is 0, or if the refused combination already contains the preset, the result equals the input and there is nothing to explain.

With the Highlighter values, the help has four lines. The first two say to press the new shortcut and that Backspace, Delete or Space, alone or with Shift, removes it. The other two read "A key alone becomes Shift+Alt+key." and "Shift+key becomes Shift+Alt+key." A field on which nobody has set any rule gets the first two lines only. The wording about removal follows the class contract, under which those three keys clear the field when neither Ctrl nor Alt is held. HeldText already produces the modifiers with a trailing plus sign, so the names and their order match what the field displays. Only the empty combination needs words of its own.

In event, the present code sends everything except ShortcutOverride to QLineEdit. A switch with a second case for ToolTip fits there, and the ShortcutOverride case keeps its call to setAccepted and its return value. If the field has a tool tip of its own, I leave the event to the base class, because whoever set that text chose it for a reason. A disabled field goes to the base class as well: Qt still delivers tool tip events to disabled widgets, and telling the user to press a shortcut there would be wrong.

One effect of answering the event is worth knowing. Today a field without a tool tip ignores the event, and Qt then offers it to the parent, so a tip set on the surrounding group would appear over the field. An enabled field now answers for itself and hides such a tip. I think that is right, since the field's own help is more specific. I pass toolTipDuration() along, so a duration set on the widget is respected as it is for ordinary tips.

For the press itself, the Take case in keyPressEvent has everything it needs. It reads the pressed modifiers once, sets the shortcut as before, and then compares the pressed modifiers with what WithPreset makes of them. If they differ, the tip appears below the field with the single sentence for that combination. With the example values, pressing F5 leads to "A key alone becomes Shift+Alt+key." under a field that reads Shift+Alt+F5. Today the same press shows only the field's text.

A tip that stays open can become wrong. If F5 is followed by Ctrl+F5, the sentence about a key alone would hang under a shortcut that was kept as pressed. So a press that is taken unchanged hides the tip, and so does clearing the field. QToolTip::hideText does not distinguish between tips, which means that the hover help also closes once such a press succeeds. That is acceptable, because by then the user has done what the help describes. The Hold case stays as it is, since holding a modifier has not decided anything yet.

I show the tip after a press only if the field is visible. Key events can be sent to a widget that was never shown, for instance from a test, and a tip window at an arbitrary screen position would be pointless there. The check covers only the showing, while the shortcut is set in either case. SetHotKey called from outside shows no tip: the settings code uses it to load stored values, and those are taken as they stand.

No header has to change. The helpers need nothing private, because the refused list and the preset are passed to them as arguments, so they can live in the unnamed namespace beside HeldText. The texts are plain QStringLiteral strings, in the same way as "None" is. Apart from that, the file needs the headers for the help event, the tool tip, the string list and the array.

Tests should pin the rule first: with 0 and Shift refused and a preset of Shift+Alt, F5 and Shift+F5 both store Shift+Alt+F5, and Ctrl+F5 stays Ctrl+F5. For the help, a test can send a QHelpEvent to a shown field and compare QToolTip::text() with the four expected lines, then do the same with no rules and expect two. Further cases are a field with its own tool tip, a disabled field, and a press of F5 in a visible field. Checking that the tip goes away after Ctrl+F5 has to allow for a delay, because Qt probably does not hide tips immediately.

@@ -5,10 +5,14 @@
 #include "settings/model/QVShortCutText.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvane {
 
@@ -45,6 +49,12 @@
   default:
     return 0;
   }
+}
+
+// The modifiers with which a press is taken: a refused combination gets the preset ones added.
+TShortCut WithPreset(TShortCut pressed, const std::vector<TShortCut>& refused, TShortCut preset) {
+  const bool isRefused = std::ranges::find(refused, pressed) != refused.end();
+  return static_cast<TShortCut>(pressed | (isRefused ? preset : TShortCut{0}));
 }
 
 enum class TUse {
@@ -96,6 +106,49 @@
   return text;
 }
 
+// Says that a key pressed with the modifiers `pressed` is taken with the modifiers `taken`.
+QString PresetText(TShortCut pressed, TShortCut taken) {
+  const QString key = QStringLiteral("key");
+  const QString from = pressed == 0 ? QStringLiteral("A key alone") : HeldText(pressed) + key;
+  return QStringLiteral("%1 becomes %2.").arg(from, HeldText(taken) + key);
+}
+
+// How the field is used, with a line for each combination that does not stay as it is pressed.
+QString HelpText(const std::vector<TShortCut>& refused, TShortCut preset) {
+  // All combinations are asked about, so that the order is fixed and none is told twice.
+  constexpr std::array<TShortCut, 8> combinations{
+      0,
+      scShift,
+      scCtrl,
+      scAlt,
+      scShift | scCtrl,
+      scShift | scAlt,
+      scCtrl | scAlt,
+      scShift | scCtrl | scAlt,
+  };
+  QStringList lines{
+      QStringLiteral("Press the new shortcut."),
+      QStringLiteral("Backspace, Delete or Space, alone or with Shift, removes the shortcut."),
+  };
+  for (const TShortCut pressed : combinations) {
+    const TShortCut taken = WithPreset(pressed, refused, preset);
+    if (taken != pressed)
+      lines.append(PresetText(pressed, taken));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Explains below the field why a press was changed. One that was not takes an older tip away.
+void TellPreset(const QWidget& field, QWidget* owner, TShortCut pressed, TShortCut taken) {
+  if (taken == pressed) {
+    QToolTip::hideText();
+    return;
+  }
+  // A field that is not on the screen has no place for a tip.
+  if (field.isVisible())
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), PresetText(pressed, taken), owner);
+}
+
 QString HotKeyText(TShortCut hotKey) {
   const QString text = QString::fromStdString(ShortCutToText(hotKey));
   return text.isEmpty() ? QStringLiteral("None") : text;
@@ -129,12 +182,24 @@
 }
 
 bool THotKey::event(QEvent* event) {
-  if (event->type() != QEvent::ShortcutOverride)
-    return QLineEdit::event(event);
-  // Accepting the override makes the key arrive at keyPressEvent instead of firing a window
-  // shortcut; keys that pass are left to the shortcuts and the dialog.
-  event->setAccepted(UseOf(*static_cast<QKeyEvent*>(event)) != TUse::Pass);
-  return true;
+  switch (event->type()) {
+  case QEvent::ShortcutOverride:
+    // Accepting the override makes the key arrive at keyPressEvent instead of firing a window
+    // shortcut; keys that pass are left to the shortcuts and the dialog.
+    event->setAccepted(UseOf(*static_cast<QKeyEvent*>(event)) != TUse::Pass);
+    return true;
+  case QEvent::ToolTip:
+    // A tool tip that was set on the field goes first, and a disabled field takes no keys.
+    if (!isEnabled() || !toolTip().isEmpty())
+      break;
+    // Composed only now, since the refused combinations and the preset can change at any time.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HelpText(invalidKeys_, modifiers_), this,
+                       QRect(), toolTipDuration());
+    return true;
+  default:
+    break;
+  }
+  return QLineEdit::event(event);
 }
 
 void THotKey::focusOutEvent(QFocusEvent* event) {
@@ -155,10 +220,15 @@
     break;
   case TUse::Clear:
     SetHotKey(0);
-    break;
-  case TUse::Take:
-    SetHotKey(Accepted(VirtualKeyOf(*event), ModifiersOf(*event)));
-    break;
+    // What a tip said about the shortcut before is over.
+    QToolTip::hideText();
+    break;
+  case TUse::Take: {
+    const TShortCut pressed = ModifiersOf(*event);
+    SetHotKey(Accepted(VirtualKeyOf(*event), pressed));
+    TellPreset(*this, this, pressed, WithPreset(pressed, invalidKeys_, modifiers_));
+    break;
+  }
   }
 }
 
@@ -170,10 +240,9 @@
 }
 
 TShortCut THotKey::Accepted(std::uint8_t key, TShortCut modifiers) const {
-  const bool refused = std::ranges::find(invalidKeys_, modifiers) != invalidKeys_.end();
   // With the Highlighter page's settings, refused {0, Shift} and preset Shift+Alt: F5 alone and
   // Shift+F5 both become Shift+Alt+F5, while Ctrl+F5 is kept as pressed.
-  return static_cast<TShortCut>(key | modifiers | (refused ? modifiers_ : TShortCut{0}));
+  return static_cast<TShortCut>(key | WithPreset(modifiers, invalidKeys_, modifiers_));
 }
 
 } // namespace quorvane
